The diagnostics window's EEPROM and calibration writes say nothing when the device refuses the data. The climate, the radio base's test pattern and default sets, and the older device's default calibration all look successful, while the program goes on holding coefficients or a climate that the device never took. After a refused write, the user should get an error message naming what was not accepted, with byte ranges for the test pattern, and the program should hold its previous coefficients or climate again. Accepted writes, the answer No, the return values and the order of the writes stay as they are.

Five functions here write to a device after a Yes/No question: `write_calibration_climate`, `write_radio_base_test_pattern`, `write_radio_base_factory_default`, `write_radio_base_normal_default` and `write_old_calibration`. Each one fills some state, calls the transfer, and then reaches `return true`. The transfer functions and `rf_write_eeprom` return a bool that says whether the device accepted the data, and every one of these calls throws that bool away.

The consequence is twofold. The user who pressed the button learns nothing specific from the write itself. The command layer does put the short mark "We" on the main window's status line after a failed memory write, but that mark says neither which set nor which bytes were refused. In a diagnostics window, whose purpose is to find out what a device does, that is the wrong place to be silent.

The second consequence is less obvious. The coefficient and climate writers take their data from `ws.device`, so the new values go there before the transfer starts. If the device then refuses them, `ws.device` keeps them anyway. The program now holds a default calibration or a climate of 1001, 25, 66 as if it were current, although the device did not take it. Other parts of the program probably use that climate and those coefficients, so this is more than a display problem.

Take the climate as an example. Suppose `ws.device` holds 760, 22, 40, the user answers Yes, and the write is refused. Under the present lines the state ends at 1001, 25, 66, no message appears and the function returns true. Under the new lines the state is 760, 22, 40 again, an error message says that the device did not accept the calibration climate, and the function still returns true.

I considered making the return value carry the outcome, so that false would also mean a refused write. The diagnostics device pages call the set writers as plain statements and ignore the result, so the user would gain nothing from that alone. False would also become ambiguous between "answered No" and "refused by the device". Each writer already receives `messages` for its question, so an error through the same object reaches the user directly, and true keeps meaning that the user answered Yes.

Filling `ws.device` only after an accepted write would avoid the need to restore anything, but it cannot work here, because the transfer functions read the values from that very state. The remaining choice is to remember the old values first. `calibration_climate`, `factory_set` and `normal_set` return exactly what the corresponding fill overwrites, so I take those before the fill and put them back on a refusal. A full copy of the device state would be heavier and could undo replies that arrive during the waits.

Restoring does not claim that the device still holds the old values. A set goes out in several requests, and some of them may have been accepted before or after the refused one. In that case neither the old nor the new values describe the device exactly. The program's previous values are still the better ones to keep, because they were not introduced by a failed operation. The message says that part of the new values may have been stored and asks the user to write them again.

The test pattern is different, because it fills only `rf_write_image`, which is the outgoing buffer and not a record of what the device holds. There is nothing to restore there. What helps the user is the location of the failure, so the message gives the byte ranges. I keep sending the remaining blocks after a refusal, as the present loop does, because that shows whether one area is bad or the whole radio base has stopped accepting data.

A radio base that refuses everything would produce 26 separate ranges if each block were listed on its own, so adjacent refused blocks are merged. If the blocks at 0, 10 and 250 are refused, the message names bytes 0..19, 250..254. If every block is refused, it names 0..254. The last block has only five bytes, so the end of a range has to come from the block's own count; the refused blocks at 240 and 250 together give 240..254 and not 240..259. Today all of these cases end in the same silent true.

`write_old_calibration` needs the most care, since it sends two sets and either one can fail alone. Both sets are still filled before the first transfer, and the factory set still goes before the normal set. I store the two results in separate variables before testing them, because joining the calls with `&&` would skip the normal set after a refused factory set and so change what is sent. Each refused set is restored individually, and an accepted one keeps its new values.

For the user, one message about that operation is enough. It names the factory set, the normal set, or both, so a device that has been unplugged causes one dialog and not two. If only the normal set is refused, the factory coefficients stay at the default values with 4.54741893613945e-09 and 4.54741893613945e-11 in `ins[3]` and `ins[4]`, and the normal coefficients return to what they were.

All the messages share their closing advice, so that text is a single constant. Two small functions fill the factory or the normal set, since the same pair of arrays is now needed for the fill and for the restore, and naming the wrong array in a restore would be an easy mistake to overlook. The comment at the top of the source also has to describe what happens on a refusal, because it currently explains only the answer No.

Nothing changes on the accepted path: the same requests go out in the same order, the state ends with the written values, and no extra dialog appears. That last point matters for scripted answers in tests, where an unexpected message could upset a sequence. Answering No still returns before any state is read or changed.

A test should use a command link that refuses chosen writes. It should check the restored climate, the restored coefficients of a refused radio-base set, and an older device that takes one set and refuses the other. For the pattern, it should refuse two neighbouring blocks and the last one, and expect the merged ranges in the text while all 26 blocks are still attempted. Each case should also confirm that the result is true and that exactly one error is shown.

@@ -7,6 +7,10 @@
  * state in `ws.device`, then a CommandCalibrationMemory over the commands transfers it, so that
  * state must be filled before the write call. Reads go the other way, from the device into
  * `ws.device`.
+ *
+ * After Yes a write returns true whatever the device answers. When the device does not accept all of
+ * the data, one error message names what was refused, and the coefficients or climate filled into
+ * `ws.device` for the refused write go back to what they were before it.
  */
 #include "workstation/diagnostics_operations.h"
 
@@ -54,9 +58,35 @@
 // The LED value is drawn from 0..kMaxLedValue inclusive, ten possible values.
 constexpr int kMaxLedValue = 9;
 
+// Ends every message about a refused write. A write goes out in several requests, so the device may have
+// taken some of them.
+constexpr const char* kWriteAgainAdvice =
+    ". Part of the new values may have been stored; please write them again.";
+
+// The bytes first..last of an EEPROM, both ends included.
+struct ByteRange {
+    int first = 0;
+    int last = 0;
+};
+
 // True only when the user answers Yes.
 bool confirmed(platform::Messages& messages, const std::string& question) {
     return messages.ask_yes_no(platform::MessageKind::Confirmation, question);
+}
+
+// Tells the user that the device refused a write; `what` is the sentence without its full stop.
+void report_refused_write(platform::Messages& messages, const std::string& what) {
+    messages.error(what + kWriteAgainAdvice);
+}
+
+// The stored coefficients of the factory set in the device state := `set`.
+void fill_factory_set(device::DeviceState& state, const calibration::CoefficientSet& set) {
+    device::put_stored_coefficients(state.factory_ecoef, state.factory_icoef, set);
+}
+
+// The stored coefficients of the normal set in the device state := `set`.
+void fill_normal_set(device::DeviceState& state, const calibration::CoefficientSet& set) {
+    device::put_stored_coefficients(state.normal_ecoef, state.normal_icoef, set);
 }
 
 // Returns an empty string and sets `value` on success; otherwise `value` is empty and the message
@@ -64,6 +94,34 @@
 std::string number_or_nothing(const std::string& text, std::optional<double>& value) {
     value = calibration::parse_cell_number(text);
     return value ? std::string() : "'" + text + "' is not a valid floating point value";
+}
+
+// Adds the refused block of `count` bytes at `position`. Blocks are added in ascending order, so a block
+// that starts right after the last range extends that range.
+void add_refused_block(std::vector<ByteRange>& refused, int position, int count) {
+    const int last = position + count - 1;
+    if (!refused.empty() && refused.back().last + 1 == position) {
+        refused.back().last = last;
+    } else {
+        refused.push_back(ByteRange{position, last});
+    }
+}
+
+// The ranges in their order, e.g. "0..19, 250..254".
+std::string byte_range_list(const std::vector<ByteRange>& ranges) {
+    std::string list;
+    for (const ByteRange& range : ranges) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.first) + ".." + std::to_string(range.last);
+    }
+    return list;
+}
+
+// Names the sets the device did not take; called only when at least one was refused.
+std::string refused_sets_text(bool factory_taken, bool normal_taken) {
+    if (factory_taken) return "the normal set";
+    if (normal_taken) return "the factory set";
+    return "the factory set and the normal set";
 }
 
 }  // namespace
@@ -152,11 +210,16 @@
                                platform::Messages& messages) {
     // The question quotes kWrittenClimate's numbers, so the two must be changed together.
     if (!confirmed(messages, "Write the calibration climate 1001, 25 C, 66 % into the device?")) return false;
+    const device::CalibrationClimate held = device::calibration_climate(ws.device);
     // The writer takes the climate from `ws.device`, so it is set there before the memory is
     // built.
     device::set_calibration_climate(ws.device, kWrittenClimate);
     device::CommandCalibrationMemory memory(commands);
-    device::ee_write_calibration_climate(memory, ws.device);
+    if (!device::ee_write_calibration_climate(memory, ws.device)) {
+        // The device did not take the new climate, so the program does not go on with it either.
+        device::set_calibration_climate(ws.device, held);
+        report_refused_write(messages, "The device did not accept the calibration climate");
+    }
     return true;
 }
 
@@ -166,10 +229,20 @@
     device::RadioBaseImage& image = ws.device->memory.rf_write_image;
     // Byte k of the image holds k; the blocks below send it from that image.
     std::iota(image.begin(), image.end(), std::uint8_t{0});
+    std::vector<ByteRange> refused;
+    // A refused block does not stop the ones after it, so the message can name every range that the
+    // radio base did not take.
+    const auto write_block = [&](int position, int count) {
+        if (!commands.rf_write_eeprom(position, count)) add_refused_block(refused, position, count);
+    };
     for (int position = 0; position <= kLastFullBlock; position += kPatternBlock) {
-        commands.rf_write_eeprom(position, kPatternBlock);
-    }
-    commands.rf_write_eeprom(kLastBlock, kLastBlockCount);
+        write_block(position, kPatternBlock);
+    }
+    write_block(kLastBlock, kLastBlockCount);
+    if (!refused.empty()) {
+        report_refused_write(messages, "The radio base did not accept the test pattern at bytes " +
+                                           byte_range_list(refused));
+    }
     return true;
 }
 
@@ -188,12 +261,15 @@
                                       platform::Messages& messages) {
     if (!confirmed(messages, "Write the default calibration as the factory set into the radio base?"))
         return false;
-    // Only the factory sets are filled here, and the write below sends only the factory
+    const calibration::CoefficientSet held = device::factory_set(ws.device);
+    // Only the factory set is filled here, and the write below sends only the factory
     // calibration.
-    device::put_stored_coefficients(ws.device->factory_ecoef, ws.device->factory_icoef,
-                                    calibration::default_calibration);
-    device::CommandCalibrationMemory memory(commands);
-    device::rf_write_factory_calibration(memory, ws.device);
+    fill_factory_set(ws.device, calibration::default_calibration);
+    device::CommandCalibrationMemory memory(commands);
+    if (!device::rf_write_factory_calibration(memory, ws.device)) {
+        fill_factory_set(ws.device, held);
+        report_refused_write(messages, "The radio base did not accept the factory set");
+    }
     return true;
 }
 
@@ -201,10 +277,13 @@
                                      platform::Messages& messages) {
     if (!confirmed(messages, "Write the default calibration as the normal set into the radio base?"))
         return false;
-    device::put_stored_coefficients(ws.device->normal_ecoef, ws.device->normal_icoef,
-                                    calibration::default_calibration);
-    device::CommandCalibrationMemory memory(commands);
-    device::rf_write_normal_calibration(memory, ws.device);
+    const calibration::CoefficientSet held = device::normal_set(ws.device);
+    fill_normal_set(ws.device, calibration::default_calibration);
+    device::CommandCalibrationMemory memory(commands);
+    if (!device::rf_write_normal_calibration(memory, ws.device)) {
+        fill_normal_set(ws.device, held);
+        report_refused_write(messages, "The radio base did not accept the normal set");
+    }
     return true;
 }
 
@@ -220,6 +299,9 @@
 
 bool write_old_calibration(Workstation& ws, device::DeviceCommands& commands, platform::Messages& messages) {
     if (!confirmed(messages, "Write the default calibration into the older device?")) return false;
+    // Kept so that a set the device refuses can go back to its former values.
+    const calibration::CoefficientSet held_factory = device::factory_set(ws.device);
+    const calibration::CoefficientSet held_normal = device::normal_set(ws.device);
     // Both sets start from the default calibration and differ only in ins[3] and ins[4]. The
     // factory set gets two distinct values; the normal set gets one value in both.
     calibration::CoefficientSet factory = calibration::default_calibration;
@@ -228,12 +310,20 @@
     calibration::CoefficientSet normal = calibration::default_calibration;
     normal.ins[3] = kOldNormalI45;
     normal.ins[4] = kOldNormalI45;
-    device::put_stored_coefficients(ws.device->factory_ecoef, ws.device->factory_icoef, factory);
-    device::put_stored_coefficients(ws.device->normal_ecoef, ws.device->normal_icoef, normal);
-    device::CommandCalibrationMemory memory(commands);
-    // The factory set is written before the normal set, both from the sets filled just above.
-    device::write_factory_calibration(memory, ws.device);
-    device::write_normal_calibration(memory, ws.device);
+    fill_factory_set(ws.device, factory);
+    fill_normal_set(ws.device, normal);
+    device::CommandCalibrationMemory memory(commands);
+    // The factory set is written before the normal set, both from the sets filled just above. The
+    // normal set is written even when the factory set was refused.
+    const bool factory_taken = device::write_factory_calibration(memory, ws.device);
+    const bool normal_taken = device::write_normal_calibration(memory, ws.device);
+    // Each set is restored on its own: one that the device took keeps its new values.
+    if (!factory_taken) fill_factory_set(ws.device, held_factory);
+    if (!normal_taken) fill_normal_set(ws.device, held_normal);
+    if (!factory_taken || !normal_taken) {
+        report_refused_write(messages, "The older device did not accept " +
+                                           refused_sets_text(factory_taken, normal_taken));
+    }
     return true;
 }
 
